When the skin chooser is opened from the left header's menu, nothing decides where it appears, so it can come up away from the strip. It should open right below the menu button and stay on that screen's usable area, so the member finds it where they clicked.

`act_action_Skin()` gets a chooser from `SkinChooser::make()`, then shows it, activates it and gives it the focus. No step in between sets a position, so the toolkit or the window manager picks one. `SkinChooser::make()` leaves placing and showing to the opener, and the dialog owner's contract says that the chooser stands under the button that opened it. The header does the showing but not the placing.

The natural anchor is `m_menuButton`, since the menu with the skin entry opens from it. The chooser's top left corner goes to the button's bottom left corner. Near a screen edge that alone would push part of the chooser out of view, so the result goes through `keptInside()`, which moves a rectangle no more than needed to fit an area. Centring the chooser on the desktop would be simpler, but it would break the link to the button. The move has to come before `SkinChooser::show()`, otherwise the chooser would appear in one place and then jump to another.

As an example, take a chooser of 400 x 300 and a usable area of 1920 x 1040 starting at (0, 0). With the button's bottom left corner at (800, 65), the chooser opens at (800, 65). With that corner at (1700, 65), it opens at (1520, 65), so its right side still fits. Under the present code neither case has a defined position.

The slot can also run while the button is hidden, and a hidden button's geometry may be stale, so the header itself is the anchor then. If no screen contains the anchor's centre, the primary screen's area is used, and without any screen the point below the anchor is taken as it is. The calculation relies on the chooser having its final size before it is shown, which its constructor probably ensures but which still has to be checked. A test should pin down the position below a visible button and the shift near the right and bottom edges.

@@ -38,6 +38,17 @@
 namespace {
 // Width of the left column; the account bar starts right of it.
 const int kLeftColumnWidth = 352;
+
+// Where the skin chooser opens: its top left corner at the bottom left corner of the anchor, moved
+// onto the usable area of the anchor's screen when it would stick out there.
+QPoint chooserPosition(const QWidget *chooser, const QWidget *anchor)
+{
+    const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    const QScreen *screen = QGuiApplication::screenAt(anchor->mapToGlobal(anchor->rect().center()));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? keptInside(QRect(below, chooser->size()), screen->availableGeometry()) : below;
+}
 } // namespace
 
 MainLeftHeaderWidget::MainLeftHeaderWidget(QWidget *parent)
@@ -229,6 +240,12 @@
     ChangeSkin_Dialog *dialog = SkinChooser::make(m_dialogs.data(), this, m_skinDialog);
     if (!dialog)
         return;
+    // Placed before it is shown, so that it does not jump. A hidden menu button may have no current
+    // place in the layout; the strip itself stands in for it then.
+    const QWidget *anchor = this;
+    if (m_menuButton->isVisible())
+        anchor = m_menuButton;
+    dialog->move(chooserPosition(dialog, anchor));
     // Shown before it is activated and given the focus, because a window that is still hidden
     // cannot become the active one.
     SkinChooser::show(dialog);
